The tests of the limits on deck values use figures far outside them, such as an exponent of 1e300 or a thickness of 1e-9. A check that also refuses the largest legal value, or lets a slightly illegal one through, would go unnoticed. For the sheet thickness, hardening exponent, anisotropy, strength coefficient and friction, we want to see the limit itself accepted, thickness 0 included, and a value just past it refused. A step count just above the largest should be refused too. Unused materials and curve-replaced power laws should tolerate values above the limits. Failed model checks must not report completion.

The rows of `kChecks` that deal with material values prove that a refusal exists, but they say little about where it starts. The row for the hardening exponent writes 1e300, the one for the anisotropy writes 1e300, the one for the strength coefficient writes 1e308, and the one for a thickness that is too small writes 1e-9. These figures are useful, because they stand for input that could overflow something later, so they stay. They are only a poor probe of a limit of 1, 10, 10000000 or 0.001.

The expected texts do name the limits, for example "it must not be above 1" with a newline that closes the number. That pins the number in the message, but it does not pin the comparison that leads to the message. If the solver refused n at 1 and above, instead of above 1, the row with 1e300 would still return 55 with the same text. A user with n = 1.0 would then be told that 1 must not be above 1, and no row here would notice.

The opposite mistake is hidden as well. A comparison with some slack in it would let 1.001 pass and still stop 1e300. So each limit needs two runs: one with the limit value itself, which must complete, and one with a value just past it, which must fail with its code and text. The pair encloses the limit, and neither half does that alone.

I put both values in one table row, with the function that writes the value into the deck. I could instead add the refused values to `kChecks` and put the accepted ones in a test of their own, but then nobody would see that two entries belong together. With both in one row, a reader sees 1.0 and 1.001 side by side, and whoever moves a limit has one place to change.

Take the hardening exponent. Today the only value above the range in these rows is 1e300, which expects 55. In the new table the value 1.0 goes into the same record and the run must return 0, with the completion lines at the end of the status file. Then 1.001 goes in, and the run must return 55 with "the hardening exponent n 1.001, out of range: it must not be above 1". A comparison that is off by the equal sign fails the first half, and one with slack fails the second.

The thickness has two limits, because the existing message says that it must be at least 0.001 inch or 0 for 1 inch. One pair is therefore 0.001 against 0.0009, and the other is 0.0 against -0.001. The zero matters most here: it lies below 0.001 and is legal all the same, so a check that is tidied up carelessly would probably lose it first. Nothing in the present thickness rows runs a deck with 0.

For the strength coefficient I compare only the end of the message, from "out of range" to "psi". The present row shows that 1e308 is printed as 1E+308, so large values go through a general number format. I cannot tell from that how many digits 10000001 keeps, and the test has no need to depend on it. The limit in the text and the code 55 are enough to identify the check.

The friction pair is 0.0 against -0.001 with code 704. The message says that the coefficient must not be negative, so a frictionless deck has to run. I leave the lower ends of the exponent and the anisotropy out of this table. They must be above 0, so no smallest legal value exists that a row could name, and the refusal of 0 is checked already.

The step count gets its near value in `kChecks` itself. The present row writes 2147483644, which becomes 2147483647 once three is added and guards against overflow. A deck value of 998 gives 1001, the first count above 1000, and it must be refused with 713 and that number in the text. I keep this to the refused side, since running a thousand steps would cost far more than the other rows do.

The material rows all repeat the full record, and the reader has to compare two strings of eight numbers to find the one that differs. The limit table would repeat them again, so I give each value a small function that takes the deck and the text of the value. They build on `replace_line`, which fails the test when the line is absent, so a change in the plate deck still shows itself. The values are passed as text, so 1e-9 and 1e308 reach the deck in the notation the rows use now.

The test for materials that are not checked has the same gap. Its comment says that an unused material, and a power law that a curve replaces, may hold anything, but the runs try only values at or below the lower limits: -1.0 and 0.0 for material 2, and two zeros for material 1. I add the values just above the upper limits for both situations. For the curve I leave the anisotropy at 1.6, because it is not part of the power law, and a curve probably does not excuse it.

That test also has a counterpart without the curve, which shows that the curve excuses the zeros. The larger values need the same counterpart, otherwise the accepted run could simply mean that the check is missing. In it both n and K are too large, and I do not want to fix which of them is reported first, so the expected text is the common part "out of range: it must not be above". Every run gets a folder of its own, so the files of one cannot satisfy the checks of another.

The checks on the run files are now needed in several places, so I gather them in two functions. The one for failures takes over what `ModelCheck` looks at: the text, the code with its closing newline, the last status line and the debug file. It also checks that no status line says "Completed Analysis", because a run that reports both an end and an error would mislead a reader of that file. The time limit of one second stays in `ModelCheck`, where the huge counts are.

The one for successes reads the last two status lines, looks for "merror=" in the summary, and requires that no debug file is left. It also requires a result with some text in it, because a new run file is created empty before anything is written, so mere existence would prove little. The accepted decks keep the plate's zero steps. That is enough for reading, checking and writing the result, which is where a limit acts, and it leaves the step loop to the tests that are about it.

@@ -1,6 +1,7 @@
 // Whole runs of the solver on hand-written decks: the run files of a
-// successful run, the model checks on one-line edits of the deck, bad input,
-// and the command line of the program.
+// successful run, the model checks on one-line edits of the deck, the limits of
+// the material and friction values from both sides, bad input, and the command
+// line of the program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,39 @@
 // A plain, case-sensitive substring search. A part that ends in a newline also pins the end of its
 // line, which several expected texts below rely on.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The functions below put other values into the material and friction records of the plate deck.
+// The values are passed as text, so the caller chooses the notation (1e-9) as well as the number.
+
+// The power law of one material. The record starts with the material's number and ends with the
+// hardening exponent n, the anisotropy r and the strength coefficient K.
+std::string withPowerLaw(const std::string& deck, int material, const std::string& n, const std::string& r,
+                         const std::string& k) {
+  const std::string head = std::to_string(material) + " 0.0 0.0 0.0 30000.0 ";
+  return replace_line(deck, head + "0.22 1.6 80000.0", head + n + " " + r + " " + k);
+}
+
+// One value of material 1, the material that the elements of the plate use; the others stay sound.
+std::string withHardeningExponent(const std::string& deck, const std::string& n) {
+  return withPowerLaw(deck, 1, n, "1.6", "80000.0");
+}
+
+std::string withAnisotropy(const std::string& deck, const std::string& r) {
+  return withPowerLaw(deck, 1, "0.22", r, "80000.0");
+}
+
+std::string withStrengthCoefficient(const std::string& deck, const std::string& k) {
+  return withPowerLaw(deck, 1, "0.22", "1.6", k);
+}
+
+std::string withThickness(const std::string& deck, const std::string& thickness) {
+  return replace_line(deck, "0 0.0 0.0 0.0 0.0 0.039 0.0 0.0", "0 0.0 0.0 0.0 0.0 " + thickness + " 0.0 0.0");
+}
+
+// The one coefficient of the friction table.
+std::string withFriction(const std::string& deck, const std::string& friction) {
+  return replace_line(deck, "0.12", friction);
+}
 
 // The number of steps is the sixth value of its deck line plus three. The plain deck holds -3
 // there, so it runs 0 steps, and a deck with 0 there runs three. The run files must still be
@@ -141,7 +175,9 @@
 // Each row starts from the same sound deck, so the failure comes from its own edit. Some texts end
 // in a newline to pin a limit: "must not be above 1" would also match "above 10". The step count
 // 2147483644 becomes 2147483647 once three is added, the largest 32-bit int, so the limit is
-// tested without an overflow in the sum.
+// tested without an overflow in the sum. The step count 998 becomes 1001, the first one above the
+// limit. The material values here lie far outside their ranges; kLimits below holds the values next
+// to the limits.
 const CheckCase kChecks[] = {
     {"OldDeckVersion", 711, "Please update input file with Vistane, version 5.1.1",
      [](const std::string& d) { return replace_line(d, "5 0 0 0 0 1", "3 0 0 0 0 1"); }},
@@ -185,26 +221,28 @@
      [](const std::string& d) { return replace_line(d, "9 4 2 1 0 0 0 0 0 0", "20000000 4 2 1 0 0 0 0 0 0"); }},
     {"StepCountBeyondTheLimit", 713, "The number of steps 2147483647 is above the largest number of steps, 1000",
      [](const std::string& d) { return replace_line(d, "0 0 0 0 0 -3 0 0 0 1", "0 0 0 0 0 2147483644 0 0 0 1"); }},
+    {"StepCountJustAboveTheLimit", 713, "The number of steps 1001 is above the largest number of steps, 1000",
+     [](const std::string& d) { return replace_line(d, "0 0 0 0 0 -3 0 0 0 1", "0 0 0 0 0 998 0 0 0 1"); }},
     {"TruncatedAfterElements", 90, "the deck ends before the materials (block V)",
      [](const std::string& d) { return d.substr(0, d.find("**********\nblock V -")); }},
     {"NegativeThickness", 55, "Wrong material data: material 1 has the sheet thickness -0.039; it must not be negative",
-     [](const std::string& d) { return replace_line(d, "0 0.0 0.0 0.0 0.0 0.039 0.0 0.0", "0 0.0 0.0 0.0 0.0 -0.039 0.0 0.0"); }},
+     [](const std::string& d) { return withThickness(d, "-0.039"); }},
     {"ZeroAnisotropy", 55, "Wrong material data: material 1 has the anisotropy r 0; it must be above 0",
-     [](const std::string& d) { return replace_line(d, "1 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0", "1 0.0 0.0 0.0 30000.0 0.22 0 80000.0"); }},
+     [](const std::string& d) { return withAnisotropy(d, "0"); }},
     {"ThicknessTooSmallForTheResult", 55,
      "Wrong material data: material 1 has the sheet thickness 1E-09, too small for the result file, which writes "
      "thicknesses with 4 decimals: it must be at least 0.001 inch (or 0 for 1 inch)",
-     [](const std::string& d) { return replace_line(d, "0 0.0 0.0 0.0 0.0 0.039 0.0 0.0", "0 0.0 0.0 0.0 0.0 1e-9 0.0 0.0"); }},
+     [](const std::string& d) { return withThickness(d, "1e-9"); }},
     {"StrengthCoefficientOutOfRange", 55,
      "Wrong material data: material 1 has the strength coefficient K 1E+308, out of range: it must not be above "
      "10000000 psi",
-     [](const std::string& d) { return replace_line(d, "1 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0", "1 0.0 0.0 0.0 30000.0 0.22 1.6 1e308"); }},
+     [](const std::string& d) { return withStrengthCoefficient(d, "1e308"); }},
     {"HardeningExponentOutOfRange", 55,
      "Wrong material data: material 1 has the hardening exponent n 1E+300, out of range: it must not be above 1\n",
-     [](const std::string& d) { return replace_line(d, "1 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0", "1 0.0 0.0 0.0 30000.0 1e300 1.6 80000.0"); }},
+     [](const std::string& d) { return withHardeningExponent(d, "1e300"); }},
     {"AnisotropyOutOfRange", 55,
      "Wrong material data: material 1 has the anisotropy r 1E+300, out of range: it must not be above 10\n",
-     [](const std::string& d) { return replace_line(d, "1 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0", "1 0.0 0.0 0.0 30000.0 0.22 1e300 80000.0"); }},
+     [](const std::string& d) { return withAnisotropy(d, "1e300"); }},
     {"NodeGivenTwice", 51, "Wrong node data: node 4 is given twice, on node lines 4 and 5\n",
      [](const std::string& d) { return replace_line(d, "5 1.0 1.0 0.0", "4 0.0 1.0 0.0"); }},
     // An element line given twice in place of another, and two elements over one set of nodes.
@@ -232,7 +270,7 @@
                            "4 1 1 0 3");
      }},
     {"NegativeFriction", 704, "Wrong friction data: the friction coefficient -0.12 must not be negative",
-     [](const std::string& d) { return replace_line(d, "0.12", "-0.12"); }},
+     [](const std::string& d) { return withFriction(d, "-0.12"); }},
     {"NegativePadPressure", 57, "Wrong pressure pad data: element 2 has the pressure -10; it must not be negative",
      [](const std::string& d) {
        // The record is well formed and names an existing element, number 2, so the sign of the
@@ -258,6 +296,35 @@
 // it the row would show as a dump of its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the files that a failed run of plate.zvi leaves in dir: the text and the code in the
+// summary, the end of the status file and the debug file.
+void expectFailedRun(const fs::path& dir, int merror, const std::string& summaryText) {
+  const std::string summary = read_text(dir / "plate.sum");
+  EXPECT_TRUE(holds(summary, summaryText)) << summary;
+  // The newline closes the number, so that a longer code beginning with the same digits does not
+  // match.
+  EXPECT_TRUE(holds(summary, " merror= " + std::to_string(merror) + "\n")) << summary;
+  const std::vector<std::string> status = read_lines(dir / "plate.jad");
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), " 3 3001 Error");
+  // A status file that tells of a completed analysis before the error would mislead its reader.
+  for (const std::string& line : status) EXPECT_FALSE(holds(line, "Completed Analysis")) << line;
+  EXPECT_TRUE(fs::exists(dir / "plate.dbg"));
+}
+
+// The counterpart for a sound run of plate.zvi.
+void expectCompletedRun(const fs::path& dir) {
+  const std::string summary = read_text(dir / "plate.sum");
+  EXPECT_FALSE(holds(summary, "merror=")) << summary;
+  const std::vector<std::string> status = read_lines(dir / "plate.jad");
+  ASSERT_GE(status.size(), 2u) << summary;
+  EXPECT_EQ(status[status.size() - 2], "0 1808 ***** Completed Analysis on plate *****");
+  EXPECT_EQ(status.back(), "9 9999 ##### Completion of Status File. #####");
+  // A new run file is created empty, so that the result exists is not enough: it must hold text.
+  EXPECT_FALSE(read_text(dir / "plate.zvo").empty());
+  EXPECT_FALSE(fs::exists(dir / "plate.dbg"));
+}
+
 class ModelCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Runs one edited deck and checks the four places a failure shows: the returned code, the summary,
@@ -272,15 +339,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_deck(dir, "plate", c.edit(plate_deck())), c.merror);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  std::string summary = read_text(dir / "plate.sum");
-  EXPECT_TRUE(holds(summary, c.summaryText)) << summary;
-  // The newline closes the number, so that a longer code beginning with the same digits does not
-  // match.
-  EXPECT_TRUE(holds(summary, " merror= " + std::to_string(c.merror) + "\n")) << summary;
-  std::vector<std::string> status = read_lines(dir / "plate.jad");
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), " 3 3001 Error");
-  EXPECT_TRUE(fs::exists(dir / "plate.dbg"));
+  expectFailedRun(dir, c.merror, c.summaryText);
 }
 
 // The last argument names each test after its row in place of a running number, so one check can
@@ -288,28 +347,105 @@
 INSTANTIATE_TEST_SUITE_P(Deck, ModelCheck, ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// One limit of a value of the deck, enclosed by two values: the last one that the run must accept
+// and one just past it that the run must refuse.
+struct LimitCase {
+  // Names the test and its folders, so the rules for CheckCase::name hold here too.
+  const char* name;
+  // Puts the value, given as text, into the deck.
+  std::string (*edit)(const std::string& deck, const std::string& value);
+  const char* accepted;
+  const char* refused;
+  // The code and the text of the run with the refused value.
+  int merror;
+  const char* summaryText;
+};
+
+// The rows of kChecks show that values far out of range are refused. They would pass as well if a
+// comparison took the limit itself for an error, or let values slightly past it through.
+const LimitCase kLimits[] = {
+    {"SmallestThickness", withThickness, "0.001", "0.0009", 55,
+     "Wrong material data: material 1 has the sheet thickness 0.0009, too small for the result file"},
+    // Thickness 0 lies below the smallest thickness and is legal all the same: it stands for 1 inch.
+    {"ZeroThickness", withThickness, "0.0", "-0.001", 55,
+     "Wrong material data: material 1 has the sheet thickness -0.001; it must not be negative"},
+    {"LargestHardeningExponent", withHardeningExponent, "1.0", "1.001", 55,
+     "Wrong material data: material 1 has the hardening exponent n 1.001, out of range: it must not be above 1\n"},
+    {"LargestAnisotropy", withAnisotropy, "10.0", "10.01", 55,
+     "Wrong material data: material 1 has the anisotropy r 10.01, out of range: it must not be above 10\n"},
+    // The refused value is left out of the text: its eight digits may be shortened in the message.
+    {"LargestStrengthCoefficient", withStrengthCoefficient, "10000000.0", "10000001.0", 55,
+     "out of range: it must not be above 10000000 psi"},
+    {"ZeroFriction", withFriction, "0.0", "-0.001", 704,
+     "Wrong friction data: the friction coefficient -0.001 must not be negative"},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DeckValueLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Both runs start from the sound plate deck and differ in the one value. Each has a folder of its
+// own, so the files of the one cannot satisfy the checks of the other.
+TEST_P(DeckValueLimit, LiesBetweenTheAcceptedAndTheRefusedValue) {
+  const LimitCase& c = GetParam();
+  {
+    SCOPED_TRACE(std::string("accepted value ") + c.accepted);
+    const fs::path dir = test_folder(std::string("limit_accepted_") + c.name);
+    EXPECT_EQ(run_deck(dir, "plate", c.edit(plate_deck(), c.accepted)), 0);
+    expectCompletedRun(dir);
+  }
+  {
+    SCOPED_TRACE(std::string("refused value ") + c.refused);
+    const fs::path dir = test_folder(std::string("limit_refused_") + c.name);
+    EXPECT_EQ(run_deck(dir, "plate", c.edit(plate_deck(), c.refused)), c.merror);
+    expectFailedRun(dir, c.merror, c.summaryText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, DeckValueLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 TEST(SolverRun, MaterialValuesAreCheckedWhereTheLawTakesThem) {
   // A material no element uses, and the power law of a material that a
   // stress-strain curve replaces, may hold anything.
-  fs::path dir = test_folder("materials");
-  // The elements of the plate use material 1. Material 2 gets a hardening exponent of -1 and a
-  // strength coefficient of 0, values that would stop the run if they were checked for a material
-  // in use.
-  std::string d = replace_line(plate_deck(), "2 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0", "2 0.0 0.0 0.0 30000.0 -1.0 1.6 0.0");
-  EXPECT_EQ(run_deck(dir, "plate", d), 0) << read_text(dir / "plate.sum");
-  // Material 1 with exponent and strength coefficient 0: the base of the next two runs, one with a
-  // curve and one without.
-  const std::string noPowerLaw =
-      replace_line(plate_deck(), "1 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0", "1 0.0 0.0 0.0 30000.0 0.0 1.6 0.0");
+
+  // Material 1, which the elements of the plate use, with a power law below and above its limits.
+  // The anisotropy stays sound, as it is no part of the power law that a curve replaces.
+  const std::string lawTooSmall = withPowerLaw(plate_deck(), 1, "0.0", "1.6", "0.0");
+  const std::string lawTooLarge = withPowerLaw(plate_deck(), 1, "1.001", "1.6", "10000001.0");
   // The second value of the material's head line counts the curve's points. It goes from 0 to 3,
   // and three lines of strain and stress follow, so count and lines agree.
-  d = replace_line(noPowerLaw, "1 0 0 0 0 0.0 0.0 'steel'",
-                   "1 3 0 0 0 0.0 0.0 'steel'\n0.0 30000.0\n0.2 60000.0\n1.0 90000.0");
-  EXPECT_EQ(run_deck(dir, "plate", d), 0) << read_text(dir / "plate.sum");
-  // The counterpart of the run before: without the curve the same zeros are an error. This shows
+  const auto withCurve = [](const std::string& deck) {
+    return replace_line(deck, "1 0 0 0 0 0.0 0.0 'steel'",
+                        "1 3 0 0 0 0.0 0.0 'steel'\n0.0 30000.0\n0.2 60000.0\n1.0 90000.0");
+  };
+
+  // Material 2 is used by no element. Its values would stop the run if they were checked for a
+  // material in use.
+  const struct {
+    const char* name;
+    std::string deck;
+  } sound[] = {{"unused_too_small", withPowerLaw(plate_deck(), 2, "-1.0", "1.6", "0.0")},
+               {"unused_too_large", withPowerLaw(plate_deck(), 2, "1.001", "10.01", "10000001.0")},
+               {"curve_too_small", withCurve(lawTooSmall)},
+               {"curve_too_large", withCurve(lawTooLarge)}};
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = test_folder(std::string("materials_") + c.name);
+    EXPECT_EQ(run_deck(dir, "plate", c.deck), 0) << read_text(dir / "plate.sum");
+    expectCompletedRun(dir);
+  }
+
+  // The counterparts of the runs with a curve: without it the same values are an error. This shows
   // that the curve is what excused them, not a check that is absent.
-  EXPECT_EQ(run_deck(dir, "plate", noPowerLaw), 55);
-  EXPECT_TRUE(holds(read_text(dir / "plate.sum"), "material 1 has the hardening exponent n 0; it must be above 0"));
+  const fs::path small = test_folder("materials_law_too_small");
+  EXPECT_EQ(run_deck(small, "plate", lawTooSmall), 55);
+  expectFailedRun(small, 55, "material 1 has the hardening exponent n 0; it must be above 0");
+  // Exponent and strength coefficient are both too large here. The text is the part that their
+  // messages share, so the test does not fix which of them is reported.
+  const fs::path large = test_folder("materials_law_too_large");
+  EXPECT_EQ(run_deck(large, "plate", lawTooLarge), 55);
+  expectFailedRun(large, 55, "out of range: it must not be above ");
 }
 
 // Uses the deck of the row RepeatedNodeInElement, whose code is checked there, so the returned
@@ -656,8 +792,7 @@
      [] {
        // The same edit passes for material 2 in the test of the material values; here it is
        // material 1, which the elements use.
-       return replace_line(plateOfThreeSteps(), "1 0.0 0.0 0.0 30000.0 0.22 1.6 80000.0",
-                           "1 0.0 0.0 0.0 30000.0 -1.0 1.6 80000.0");
+       return withHardeningExponent(plateOfThreeSteps(), "-1.0");
      },
      55, " Wrong material data: material 1 has the hardening exponent n -1; it must be above 0\n", -1},
     {"HydroformingControlAtItsLargest",
